The test that reads the kernel's pseudo-files in a forked reader can pass although that reader never finished: if an unexpected exception ends its work, no report arrives and the test treats the empty report as success. A reader that stops early should fail the test, and the failure should name the file it was reading if it had got that far. Otherwise the refusal may go unchecked unnoticed.

The parent collects the reader's report into `out`, waits for it, and then asks two things: whether `WIFEXITED(status)` holds, and whether `out` contains a `;`. Neither question notices a missing report. An empty string is not equal to "checked 0", so the test is not skipped, and it has no `;`, so the expectation holds. The exit code is not examined at all.

A missing report is possible because the reader is a forked copy of the test program. `error_code_of` catches only `EInOutError`, and `std::filesystem::remove` and `create_symlink` throw as well. Such an exception leaves the child's block and, with the framework's usual exception handling, is caught there, so the child carries on as a second test run. It would also run `TearDown`, which removes the scratch directory that the parent is still using. If that second run ends by itself before the alarm, it is an ordinary exit with a non-zero code, and the parent accepts it.

I want the child to end where the exception leaves its block. A `try` around the whole body would do that, but it would indent a long block for a single handler. A local object whose destructor calls `_exit(1)` gives the same result: the normal way out is presumably an `_exit`, which runs no destructors, so the object acts only on unwinding. The exception's message is lost this way. To make up for that, the child sends a "reading" line with the file's name before it tries each file. This also helps when `alarm(20)` ends a blocked read, because the current message gives only the raw status.

These extra lines mean that the parent can no longer compare the whole of `out`. It takes the text after the last newline as the verdict and applies the existing skip and `;` checks to that. With no files there is no newline, `rfind` returns `npos`, and adding one gives position zero, so "checked 0" still leads to the skip. Before those checks, the parent requires that `waitpid` returns the reader, that the exit code is 0, and that the verdict starts with "checked ". The last requirement covers a child that exits cleanly without a complete report.

Take a reader that throws while creating the link for `/sys/fs/cgroup/cgroup.procs`. At present `out` is empty, and after an ordinary exit the test passes and prints a blank line. With the stricter checks, `out` is "reading /sys/fs/cgroup/cgroup.procs" with a newline, the exit code is 1, and the assertion fails and shows that line. If the same file is the only one and is refused correctly, the verdict is "checked 1" and the test passes as it does today. A wrong code still puts a `;` into the verdict and fails the expectation.

@@ -126,6 +126,11 @@
     ASSERT_NE(reader, -1);
     if (reader == 0) {
         alarm(20);  // a read that blocks fails the test instead of holding it
+        // An exception that left this block would make a second test run of this process, in the
+        // parent's directory; it ends the reader here instead, and the parent sees the code.
+        struct EndOnUnwind {
+            ~EndOnUnwind() { _exit(1); }
+        } end_on_unwind;
         close(report[0]);
         std::vector<std::string> files;
         for (const char* mounted : {"/sys/fs/cgroup/cgroup.procs", "/sys/fs/cgroup/unified/cgroup.procs",
@@ -145,6 +150,8 @@
         }
         std::string out = "checked " + std::to_string(files.size());
         for (const std::string& file : files) {
+            // Sent before the read, so that a reader that gets no further has named the file.
+            dprintf(report[1], "reading %s\n", file.c_str());
             const int direct = error_code_of(file.c_str());
             std::filesystem::remove("launch.ini");
             std::filesystem::create_symlink(file, "launch.ini");
@@ -162,12 +169,16 @@
         out.append(buffer, static_cast<std::size_t>(got));
     close(report[0]);
     int status = 0;
-    waitpid(reader, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the reader was held (" << status << ")";
-    if (out == "checked 0")
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader was held (" << status << "); it sent:\n" << out;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the reader gave up; it sent:\n" << out;
+    // The verdict is the last line; those before it name the files as their turn came.
+    const std::string verdict = out.substr(out.rfind('\n') + 1);
+    ASSERT_EQ(verdict.rfind("checked ", 0), 0u) << "the reader gave no verdict; it sent:\n" << out;
+    if (verdict == "checked 0")
         GTEST_SKIP() << "no pseudo-file system here, and none can be mounted";
-    EXPECT_EQ(out.find(';'), std::string::npos) << out;
-    std::printf("%s\n", out.c_str());
+    EXPECT_EQ(verdict.find(';'), std::string::npos) << verdict;
+    std::printf("%s\n", verdict.c_str());
 }
 
 TEST_F(PosixFileRules, SymlinkToARegularFileIsRead)
